The translated venue PIN pause line is tested in French only, with a single time and try count. A wrong wording or misplaced value in another booth language goes unnoticed, and so does a pause that continues with a later time and a higher count. Test the line in every booth language, including the poll at which a running pause gets new values, because the DJ relies on both numbers.

The present lines serve one pause, `lock`, whose text names 21:40 and 30 tries. They check it as it came in English, then once more in French against the phrase from `Say` with both markers filled. No other language is served here, and no second time and count replaces the first while the pause is on. The booth has to recognise the wall's English sentence, take the two values out and put them into a translated sentence, so both the language and the values deserve more than one sample.

I serve two pauses in turn for each of the ten languages: the existing `lock`, then `longer`, which names 22:10 and 45 tries. Both polls use the same language, so the second one isolates the change of values from a change of language. For German, the present lines make no check at all. With the new lines, the first poll must give the German phrase with 21:40 and 30, and the second must give the same phrase with 22:10 and 45. A line that still says 21:40 after the second poll fails, and the visibility check confirms that the label stays up while the pause goes on.

The expected sentence is now needed for several languages and two pairs of values, so it moves into a small fixture helper, `Paused`, next to `Say`. The French check uses it too, which keeps the English phrase with its markers in one place. `Paused` fills both markers with a single two-argument `arg` call, so a translation that puts the count before the time still gets the right value in each position. I write the wall's longer text out as a literal instead of building it with `Paused`, because the input should not come from the same helper as the expected result.

The French case stays after the loop with the original `lock`, because the language change that follows it goes back to English and presumably expects the first pause's text. Its check that the French line differs from `kPaused` also stays. I do not repeat that inequality for the other languages: `MacPhrase` answers the English text itself when a pack has no translation, and whether each pack words this sentence differently still has to be checked. The loop therefore pins the line to what the packs say, not the completeness of the packs.

Arabic belongs in the list because it is the one right-to-left booth language, and `MacWallText` promises that values are kept as they came, so the plain comparison should hold there as well. English is in the list so that the continuing pause is also covered without translation. `SCOPED_TRACE` names the language when a check fails. The cost is two polls per language, which seems acceptable for a test that already works by polling.

@@ -43,6 +43,12 @@
     return qobject_cast<QLabel*>(MacBoothController::findId(QString::fromLatin1(ident), booth->contentRoot()));
   }
   static QString Say(const char* lang, const QString& english) { return MacPhrase(QString::fromLatin1(lang), english); }
+  // The wall's venue PIN pause line in a language, with its time and count.
+  static QString Paused(const char* lang, const QString& until, const QString& tries) {
+    return Say(lang, QStringLiteral("Venue PIN logins are paused until %1 after %2 wrong tries: "
+                                    "someone may be guessing the PIN."))
+        .arg(until, tries);
+  }
 };
 
 TEST_F(StatusLines, TheLinksLinesFollowTheBoothLanguage) {
@@ -109,13 +115,28 @@
   EXPECT_TRUE(line->isVisibleTo(booth->contentRoot()));
   EXPECT_EQ(line->text(), QString::fromLatin1(kPaused));
 
-  // In another language the wall's line is translated, its time and count kept.
+  // In every language the line keeps the wall's time and count, and a pause
+  // that goes on shows its new ones at the next poll.
+  const QJsonObject longer {{"until", 1766001800000.0},
+                            {"tries", 45},
+                            {"text",
+                             "Venue PIN logins are paused until 22:10 after 45 wrong tries: "
+                             "someone may be guessing the PIN."}};
+  for (const char* lang : {"en", "cy", "fr", "es", "de", "it", "pl", "pt", "ro", "ar"}) {
+    SCOPED_TRACE(lang);
+    Serve(lang, {{"pinLock", lock}});
+    PollOnce();
+    EXPECT_EQ(line->text(), Paused(lang, QStringLiteral("21:40"), QStringLiteral("30")));
+    Serve(lang, {{"pinLock", longer}});
+    PollOnce();
+    EXPECT_TRUE(line->isVisibleTo(booth->contentRoot()));
+    EXPECT_EQ(line->text(), Paused(lang, QStringLiteral("22:10"), QStringLiteral("45")));
+  }
+
+  // In another language the wall's line is translated, not shown in English.
   Serve("fr", {{"pinLock", lock}});
   PollOnce();
-  const QString french = Say("fr", QStringLiteral("Venue PIN logins are paused until %1 after %2 wrong tries: "
-                                                  "someone may be guessing the PIN."))
-                             .arg(QStringLiteral("21:40"), QStringLiteral("30"));
-  EXPECT_EQ(line->text(), french);
+  EXPECT_EQ(line->text(), Paused("fr", QStringLiteral("21:40"), QStringLiteral("30")));
   EXPECT_NE(line->text(), QString::fromLatin1(kPaused));
   // A language change turns it at once.
   booth->applyLanguage(QStringLiteral("en"));
